A status flag or the LW_TST pin that comes on briefly leaves no trace on the DRVSTATUS tab. The lamp goes dark again with the next reply, and if both replies arrive before the display is refreshed, the lamp never lights at all. Someone chasing an occasional over-temperature or short-to-ground flag cannot tell that it happened.

Hovering over a flag lamp or the LW_TST pin lamp should show the time it last came on, as "Last came on at HH:mm:ss", even when the lamp is dark by now. A successful driver reset should clear these times, so that a new observation starts clean.

`ShowPollReply` hands the six flags and the test pin to `StatusValues` as one of two colours, and `ShowStatusFrame` later paints whatever is waiting. The pipeline carries the newest level and nothing else, so once a flag drops, the window holds no sign that it was ever up. For a short fault that is the very information a user wants.

The loss is worse than a brief lamp. `StatusDisplayValues::Set` compares the new value with the colour on the screen and withdraws the waiting mark when they agree again. Suppose the `FlagOverTemp` lamp shows `lcDarkCyan`, one reply sets the flag, and the following reply clears it before the next frame. The first `Set` stores `lcCyan` and marks the element, the second stores `lcDarkCyan` and unmarks it, so `SetLedColor` is never called for that lamp. That coalescing is right for a display, but it means the frame function is the wrong place to record an event.

I therefore record the moment in the reply handling, before the new colour is stored. `StatusValues.Latest` gives the last decoded colour, regardless of what has been painted. If the incoming level is lit and the last decoded colour is not `lcCyan`, the flag has just come on. In the example above, with the lit reply arriving at 14:03:22, the lamp still never lights, but its tooltip now reads "Last came on at 14:03:22" and keeps that text after the flag drops.

The lamp's tooltip suits this as both display and storage. `TNewLed` is a `QLabel`, so it already has one, and the text lives as long as the lamp does. Keeping a separate array of times would need new state on the form for something that is read only when the user hovers. Stretching the lit colour over several frames is the other obvious idea, but then the lamp would show a level the board no longer reports, and it would still say nothing to someone who looks a minute later.

A flag that stays on should not move its time forward with each reply, or the text would merely show the current time. Because the time is written on the change from unlit to lit, a flag lit from 14:03:22 to 14:05:00 keeps 14:03:22. It also means that a steady lamp costs one colour comparison and a look at its tooltip per reply, with no clock read and no string formatting. The first reply needs no special case: the elements start as `lcDarkGray`, which differs from `lcCyan`, so a flag that is already lit then gets the time of that reply.

The driver reset needs more care. Clearing the tooltips alone would leave a persistent flag lit with an empty tooltip, because its last decoded colour is still `lcCyan` and no change would be detected. So a lit level also writes the time when the tooltip is empty. After a reset, a flag that is still on then shows the time of the first reply that reports it again, which is the start of the new observation. A flag that is off stays without a time until it comes on.

In `BtnDrvStatusResetClick` the clearing belongs after the second `SendCommand` and before `Link.ResumeTracking()`. Both commands are sent with the last argument set to true, which makes `SendCommand` throw when the board does not answer. In that case the handler leaves before the clearing, and the recorded times survive a reset that did not succeed. Doing it before polling resumes also keeps the clearing from wiping a time that a fresh reply has just written.

The reply handling now needs to find a lamp by `StatusElement`, and so does the reset. The table that does this is local to `ShowStatusFrame`, and a second copy would have to be kept in the same order by hand. I move it into a helper next to `ChartBarsOf`, together with the `static_assert` about the test pin's position. The comment in `ShowPollReply` that points to the table has to follow it, and the warning about the null entries stays beside the `switch` it protects.

The phase lamps stay as they are. They switch between `lcRed` and `lcGreen` to show polarity, so neither colour is an event worth a time. The polling reads the flags only while it also reads the DRVSTATUS values, so a flag that pulses outside that window goes unrecorded, as it does today. One thing still has to be checked: the lamps probably have no tooltip from the window's construction, since this use would replace it.

A test should send `ShowPollReply` a dark, a lit and a dark flags reply without letting a frame run, and expect a tooltip starting with "Last came on at" on that lamp and an empty one on its neighbours. A second case should repeat lit replies and expect an unchanged text. A third should reset with a flag still lit, expect the tooltip to be empty, and expect a time again after the next lit reply. The same lit and dark sequence on `ParamLwTestPin` covers the pin.

@@ -13,6 +13,7 @@
 
 #include <QScreen>
 #include <QTabWidget>
+#include <QTime>
 
 using namespace evalq74::status;
 using namespace evalq74::platform;
@@ -32,6 +33,35 @@
     // The values are matched to the fields of ChartBars by position, so this order must follow its
     // declaration.
     return {form.CurrentScale, form.CurrentMinIndex, form.FTMin, form.FTMax};
+}
+
+/// The lamp of each status element, indexed by StatusElement; null for the texts.
+std::array<TNewLed*, StatusElementCount> LampsOf(const TFormEvalQ74Main& form)
+{
+    // Stops the build if the test pin element no longer follows directly after the last flag. It
+    // does not check the table below, which has to be kept in step by hand.
+    static_assert(ShowFirstFlag + std::size_t{FlagCount} == ShowLwTestPin);
+    // The first three entries are null because those elements are texts. Index 3 is
+    // LedDrvStatusPhA and index 11 is LedDrvStatusLWPin.
+    return {nullptr, nullptr, nullptr, form.LedDrvStatusPhA, form.LedDrvStatusPhB, form.LedDrvStatusSTST,
+            form.LedDrvStatusOLA, form.LedDrvStatusS2GA, form.LedDrvStatusOTPW, form.LedDrvStatusOT,
+            form.LedDrvStatusLW, form.LedDrvStatusLWPin};
+}
+
+/// Queues the level of a flag or of the test pin for display, and keeps the time it last came on
+/// in its lamp's tooltip.
+void SetFlagLamp(TFormEvalQ74Main& form, StatusElement element, bool lit)
+{
+    TNewLed* lamp = LampsOf(form)[element];
+    // Compared with the level decoded last, not with the colour on the screen: a flag that comes
+    // and goes between two frames never lights its lamp, but its time is still kept.
+    const bool wasLit = form.StatusValues.Latest(element) == FlagColor(true);
+    // The tooltip of a lit lamp is empty only after a driver reset; the time then starts anew.
+    if (lit && (!wasLit || lamp->toolTip().isEmpty())) {
+        const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        lamp->setToolTip(QStringLiteral("Last came on at %1").arg(now));
+    }
+    form.StatusValues.Set(element, FlagColor(lit));
 }
 
 } // namespace
@@ -65,12 +95,12 @@
         break;
     case ParamStatusFlags:
         // Flags occupy consecutive elements from ShowFirstFlag on, so flag 2 goes to ShowFirstFlag
-        // + 2; their order must match the lamp table in ShowStatusFrame.
+        // + 2; their order must match the lamp table in LampsOf.
         for (std::size_t flag = 0; flag < FlagCount; ++flag)
-            StatusValues.Set(static_cast<StatusElement>(ShowFirstFlag + flag), FlagColor(effect.Flags[flag]));
+            SetFlagLamp(*this, static_cast<StatusElement>(ShowFirstFlag + flag), effect.Flags[flag]);
         break;
     case ParamLwTestPin:
-        StatusValues.Set(ShowLwTestPin, FlagColor(effect.LwTestPin));
+        SetFlagLamp(*this, ShowLwTestPin, effect.LwTestPin);
         break;
     default:
         break;
@@ -102,15 +132,9 @@
 // followed by the chart, so several replies can share one frame.
 void TFormEvalQ74Main::ShowStatusFrame()
 {
-    // Stops the build if the test pin element no longer follows directly after the last flag. It
-    // does not check the lamp table below, which has to be kept in step by hand.
-    static_assert(ShowFirstFlag + std::size_t{FlagCount} == ShowLwTestPin);
-    // Indexed by StatusElement. The first three entries are null because those elements are texts:
-    // each needs its own case below, or the default branch would call through a null pointer.
-    // Index 3 is LedDrvStatusPhA and index 11 is LedDrvStatusLWPin.
-    const std::array<TNewLed *, StatusElementCount> lamps{
-        nullptr, nullptr, nullptr, LedDrvStatusPhA, LedDrvStatusPhB, LedDrvStatusSTST, LedDrvStatusOLA,
-        LedDrvStatusS2GA, LedDrvStatusOTPW, LedDrvStatusOT, LedDrvStatusLW, LedDrvStatusLWPin};
+    // The texts have no lamp: each needs its own case below, or the default branch would call
+    // through a null pointer.
+    const auto lamps = LampsOf(*this);
     StatusValues.ShowWaiting([&](StatusElement element, int value) {
         switch (element) {
         case ShowFluxTrim:
@@ -149,6 +173,11 @@
     Link.SuspendTracking();
     Link.SendCommand(1, cmdDriverEnable, 0, 0, 0, true, true);
     Link.SendCommand(1, cmdDriverEnable, 0, 0, 1, true, true);
+    // Reached only when the board answered both commands, since SendCommand throws otherwise; a
+    // failed reset keeps the times. A flag still lit gets a new time with its next reply.
+    const auto lamps = LampsOf(*this);
+    for (std::size_t e = ShowFirstFlag; e < StatusElementCount; ++e)
+        lamps[e]->setToolTip(QString());
     Link.ResumeTracking();
 }
 
